Objects with cacheAsBitmap come out wrong when they reach past the clip. If the whole picture exceeds the layer size limit, the object is drawn without its filters, mask and flattened alpha, even when the visible part is small, as with a long scrolling list. If it does fit, nested objects that need layers of their own are still cut to the current clip, so the kept picture has holes that show once it scrolls. Cached objects should keep their effects whenever the part needed for the clip fits the limit, stay cheap to scroll, and be complete wherever their picture is reused.

Two defects meet in renderLayered, and both concern the area a layer covers. The first is the size check. For an object with cacheAsBitmap set, the box is deliberately not intersected with the clip, because the picture may be reused at another position. That uncut box is then tested against 32767 pixels a side and Renderer::maxLayerPixels. If it fails, the object goes to drawContent directly, with a warning and a Skipped record, and its filters, mask and group alpha are lost.

A concrete case is a cached object 200 wide and 40000 tall at the origin, without filters, drawn under a clip of 400 by 300. Its box gets one spare pixel on each side, so it is 202 by 40002 and fails on height. Today it is painted without its mask, although only 201 by 300 pixels of it can show. Without cacheAsBitmap the same object would be cut to the clip and would keep its mask, so asking for a cache makes the result worse.

The second defect is quieter. When the cached picture is drawn, drawContent receives the same Pass, and Pass::clip is still the clip of the outer render. A nested object that needs a layer and is not cached itself intersects its box with that clip plus its filter insets. If the result is empty, it returns without drawing. The cached picture is then stored as if it were complete.

Take a cached container 100 wide and 600 tall under a clip 300 tall, with a child at y 400 that is 20 high and has a filter spreading 4 pixels to every side. The child's layer spans y 395 to 425, while the clip with insets reaches only from -4 to 304, so the child is skipped. When the container moves to y -200, the key still matches and the picture is reused as moved by whole pixels. The child should now appear at y 200, but it is missing, and it stays missing until something else forces a redraw.

The same wrong clip affects layers that are not kept. A parent with a filter draws its layer somewhat beyond the clip so that outside content can spread in. A nested masked child is still cut at the original clip, so the parent's filter works on input with a piece missing. The cause is therefore not the cache as such: the clip in the Pass describes the final surface, while drawing goes to another one.

I fix that by giving Pass a within function, which copies it with another clip, and by using it whenever a layer or a mask raster is drawn. The clip then means the area wanted from the surface being painted. For the container above, the child is now cut against the container's layer box, which spans -1 to 601, so the child's layer from 395 to 425 survives whole. Since the Pass is copied for masks anyway, maskDepth can be an ordinary member raised on the copy, and it no longer has to be mutable.

For the size limit, the simplest remedy would be to treat an oversized cached object as uncached and cut it to the clip. That restores the effects, but every render would then redraw the content and rerun the filters, and a long scrolling list is exactly where somebody sets cacheAsBitmap. Tiling the picture is the other extreme: filters need input across tile borders, and the bookkeeping would outweigh the benefit. I prefer to keep one window of the picture, somewhat larger than the clip.

The window is the clip widened by a quarter of its size on each side, at least 16 pixels, then extended by the filter insets and cut to the object's box. If the widened window does not fit the limit, the exact box needed for the clip is used. If even that does not fit, the present fallback with its warning and Skipped record remains. The computation of the box moves into layerBox, because it now has to run for the whole picture, for the clip and for the window.

With the tall object, the window spans y -1 to 375 and x -1 to 201, so the surface is 202 by 376. After scrolling to y -50 the kept window lies at -51 to 325, the render needs 0 to 300, and the window is reused. At y -100 it lies at -101 to 275, which no longer covers 300, so a new window is drawn. Scrolling therefore costs a full draw only when the margin is used up.

Reuse therefore needs one more condition besides the key. A whole picture serves a render that would also keep the whole, as it does today. In any other combination the kept box, moved to the new translation, has to cover what the render needs. The insets are part of that needed box, so every pixel inside the clip had its full filter input when the window was drawn. I also check that the kept surface is still within the limit, since maxLayerPixels may be lowered between renders and a mask raster of the same size could then not be created.

The path that appends new Graphics commands needs care. extendCache enlarges the picture by copying the old pixels into a bigger surface, which is valid only if the old pixels are complete. With the new condition, a window reaches extendCache only when it already covers the needed box, so that copying step does not run for it. One transition remains: a drawing kept whole can outgrow the limit while the needed part still lies inside the old surface. The new commands are then drawn onto it, and the slot has to be marked as no longer whole.

Callers such as BitmapData::draw go through Renderer::render and need no change, but a recorder notices some differences. An oversized cached object now produces layer records in place of the Skipped one, and nested layers inside a cached picture appear even when they lie outside the clip. The EndLayer bounds can also lie elsewhere than the BeginLayer bounds when a window is reused, so the comment there has to say so. When the fallback does occur for a cached object, the logged size is that of the part needed for the clip.

There is a cost as well. Nested layers in a cached picture are no longer cut to the visible clip, so the first draw of such a picture does more work, which is unavoidable if the picture is to be reusable. A nested filter layer may also extend beyond its parent's box by its own insets. In a parent very close to the limit, that child could exceed it and lose its effects. I accept that, because it needs a picture within a few pixels of the maximum.

Tests should render the tall cached object with a rectangular mask and check that pixels outside the mask stay untouched and that no warning is logged. They should then scroll it by 50 and by 100 pixels and compare each result with a fresh render of an identical object. A second test should cache the container with the filtered child below the clip, move it up and expect the child to appear. A third should append to a Graphics list until the picture passes a lowered maxLayerPixels, then scroll and compare again. A nested masked child under a filtered parent at the clip edge completes the set.

@@ -46,10 +46,21 @@
     return {int(l), int(t), int(rr - l), int(b - t)};
 }
 
-// A layer surface, or null when Cairo cannot make one that size (its
-// sides are limited to 32767 pixels) or memory runs out.
+// Whether all of `inner` lies in `outer`.
+bool covers(const IBox& outer, const IBox& inner) {
+    const IBox common = outer.intersect(inner);
+    return common.w == inner.w && common.h == inner.h;
+}
+
+// Whether a layer may have that size: Cairo limits the sides of an image surface to 32767 pixels,
+// and maxLayerPixels limits the area.
+bool layerFits(int w, int h) {
+    return w <= 32767 && h <= 32767 && long(w) * long(h) <= Renderer::maxLayerPixels;
+}
+
+// A layer surface, or null when that size is not allowed or memory runs out.
 cairo_surface_t* newSurface(int w, int h) {
-    if (w <= 0 || h <= 0 || w > 32767 || h > 32767 || long(w) * long(h) > Renderer::maxLayerPixels) return nullptr;
+    if (w <= 0 || h <= 0 || !layerFits(w, h)) return nullptr;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     // On failure Cairo hands back an error surface, not a null pointer, and that object has to be
     // destroyed like a good one.
@@ -134,14 +145,22 @@
            dev.bottom() + kCullMargin <= box.y || dev.y - kCullMargin >= box.y + box.h;
 }
 
-// maskDepth is mutable because the Pass travels as const; renderLayered raises it around drawing a
-// mask and lowers it afterwards, so it counts nesting and not masks in total.
+// clip is the device area wanted from the surface being painted. Each layer and mask raster is
+// drawn with a copy of the Pass whose clip is its own box: a layer can reach past the clip of the
+// surface it goes to, and what is nested in it must not be cut any earlier than the layer itself.
+// maskDepth is raised on the copy that draws a mask, so it counts nesting and not masks in total.
 struct Pass {
     const Renderer::Options& opt;
     const DisplayObject* root;
     Matrix rootDevice;
     IBox clip;
-    mutable int maskDepth = 0; // masks being drawn for masks...
+    int maskDepth = 0; // masks being drawn for masks...
+
+    Pass within(const IBox& area) const {
+        Pass q = *this;
+        q.clip = area;
+        return q;
+    }
 };
 
 // A record about object o drawn through m; callers add the fields their kind carries.
@@ -372,6 +391,14 @@
     int ix = 0, iy = 0;                                // layer position for the cached translation
     double tx = 0, ty = 0;
     ColorTransform ct;
+    // False for a window: a picture too large to keep in one piece, drawn just around the clip.
+    bool whole = true;
+    // The device box of the picture when shown through M, which may differ from the matrix it was
+    // drawn with by whole pixels of translation only.
+    IBox boxAt(const Matrix& M) const {
+        return {ix + int(std::floor(M.tx) - std::floor(tx)), iy + int(std::floor(M.ty) - std::floor(ty)),
+                cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+    }
     ~Cache() {
         if (surface) cairo_surface_destroy(surface);
     }
@@ -412,13 +439,13 @@
     }
     if (!gm.isDrawable() || !gct.isFinite()) return false;
 
-    int x0 = slot.ix + int(std::floor(M.tx) - std::floor(slot.tx)), y0 = slot.iy + int(std::floor(M.ty) - std::floor(slot.ty));
-    IBox have{x0, y0, cairo_image_surface_get_width(slot.surface), cairo_image_surface_get_height(slot.surface)};
+    const IBox have = slot.boxAt(M);
+    int x0 = have.x, y0 = have.y;
     // When the new bounds leave the kept picture, it is copied into a larger one first. A union
     // 200 wide gets 50 on each side and becomes 300; one 40 wide gets the minimum of 16 and
     // becomes 72. If memory runs out, the slot is still untouched and the caller redraws
-    // everything.
-    if (dev.intersect(have).w != dev.w || dev.intersect(have).h != dev.h) {
+    // everything. The caller passes a window only when it covers dev, so none is grown here.
+    if (!covers(have, dev)) {
         // Grow with a margin so that a spreading drawing does not regrow every frame.
         int l = std::min(have.x, dev.x), t = std::min(have.y, dev.y);
         int r = std::max(have.x + have.w, dev.x + dev.w), b = std::max(have.y + have.h, dev.y + dev.h);
@@ -451,8 +478,9 @@
     return true;
 }
 
-void renderLayered(const Pass& p, const DisplayObject& o, const Matrix& M, const ColorTransform& CT, BlendMode blend,
-                   Target& t) {
+// The device box a layer of o needs: all that o draws when `whole`, else the part of it that can
+// show in the clip, directly or through the filters. Empty when there is nothing to draw.
+IBox layerBox(const DisplayObject& o, const Matrix& M, const IBox& clip, bool whole) {
     // Insets of successive filters add up because each one works on the output of the one before:
     // two that spread 4 pixels to the left need 8.
     FilterInsets ins;
@@ -464,28 +492,44 @@
         ins.right += std::max(0, i.right);
         ins.bottom += std::max(0, i.bottom);
     }
-    bool cache = o.cacheAsBitmap();
-    // The kept subtree bounds serve unless the layer is kept itself (its size then matters).
+    // The kept subtree bounds serve unless the whole picture is asked for (its size then matters).
     const auto& cb = cullBounds(o);
-    Rectangle lb = cache || cb.unbounded ? o.localBounds(true) : cb.bounds;
-    if (lb.isEmpty()) return;
+    Rectangle lb = whole || cb.unbounded ? o.localBounds(true) : cb.bounds;
+    if (lb.isEmpty()) return {};
     IBox dev = outward(M.transformRect(lb));
     // One spare pixel on each side plus the insets: bounds from 10.2 to 20.7 with 4 pixels left
     // and right give x 10 - 1 - 4 = 5 and width 11 + 2 + 8 = 21, so the layer spans 5 to 26.
     dev = {dev.x - 1 - ins.left, dev.y - 1 - ins.top, dev.w + 2 + ins.left + ins.right, dev.h + 2 + ins.top + ins.bottom};
-    // A layer to be kept is not cut to the clip, which may differ at its next use. For the others
-    // the insets swap sides, as content left of the clip gets in by spreading right: a clip of 0
-    // to 100 with left 2 and right 8 reaches from -8 to 102.
-    if (!cache) {
-        // Content outside the clip can reach into it through the filters.
-        IBox reach{p.clip.x - ins.right, p.clip.y - ins.bottom, p.clip.w + ins.left + ins.right,
-                   p.clip.h + ins.top + ins.bottom};
-        dev = dev.intersect(reach);
-    }
-    if (dev.empty()) return;
+    if (whole) return dev;
+    // Content outside the clip can reach into it through the filters. The insets swap sides, as
+    // content left of the clip gets in by spreading right: a clip of 0 to 100 with left 2 and
+    // right 8 reaches from -8 to 102.
+    const IBox reach{clip.x - ins.right, clip.y - ins.bottom, clip.w + ins.left + ins.right,
+                     clip.h + ins.top + ins.bottom};
+    return dev.intersect(reach);
+}
+
+void renderLayered(const Pass& p, const DisplayObject& o, const Matrix& M, const ColorTransform& CT, BlendMode blend,
+                   Target& t) {
+    const bool cache = o.cacheAsBitmap();
+    // A layer to be kept is not cut to the clip, which may differ at its next use.
+    IBox dev = layerBox(o, M, p.clip, cache);
+    const bool whole = cache && layerFits(dev.w, dev.h);
+    IBox need = dev; // what the layer has to hold for this render; dev is what gets drawn
+    if (cache && !whole) {
+        // Too large to keep in one piece: a window around the clip is kept instead, with a quarter
+        // of the clip's size to spare on each side, so that scrolling does not redraw it at every
+        // step. A clip 300 high gets 75 above and 75 below.
+        const int mx = std::max(16, p.clip.w / 4), my = std::max(16, p.clip.h / 4);
+        const IBox around{p.clip.x - mx, p.clip.y - my, p.clip.w + 2 * mx, p.clip.h + 2 * my};
+        need = layerBox(o, M, p.clip, false);
+        dev = layerBox(o, M, around, false);
+        if (!layerFits(dev.w, dev.h)) dev = need;
+    }
+    if (need.empty()) return;
     // The same limits as in newSurface, tested first so that a null surface below means lack of
     // memory. The fallback paints with the full CT, so alpha falls on each shape separately.
-    if (dev.w > 32767 || dev.h > 32767 || long(dev.w) * long(dev.h) > Renderer::maxLayerPixels) {
+    if (!layerFits(dev.w, dev.h)) {
         Log::warn(kSource, "layer of '" + o.name() + "' too large (" + std::to_string(dev.w) + "x" +
                                std::to_string(dev.h) + "); drawn without its effects");
         recordSkip(p, o, M, "layer too large");
@@ -519,16 +563,26 @@
     bool sameKey = cache && slot && slot->surface && slot->a == M.a && slot->b == M.b && slot->c == M.c &&
                    slot->d == M.d && slot->fx == fx && slot->fy == fy && slot->ct == inner &&
                    slot->quality == p.opt.quality && slot->smoothing == p.opt.smoothing;
+    // A picture kept whole serves any clip. Where a window is involved, then or now, the kept box
+    // at its new place has to cover all that this render needs.
+    bool usable = false;
+    if (sameKey) {
+        const IBox have = slot->boxAt(M);
+        usable = layerFits(have.w, have.h) && ((whole && slot->whole) || covers(have, need));
+    }
     int grown = -1;
-    SnapDiff diff = sameKey ? compareSnaps(slot->snap, now, grown) : SnapDiff::Different;
+    SnapDiff diff = usable ? compareSnaps(slot->snap, now, grown) : SnapDiff::Different;
     if (diff == SnapDiff::Same) {
         // Same picture, moved by whole pixels: reuse it.
-        lx = slot->ix + int(std::floor(M.tx) - std::floor(slot->tx));
-        ly = slot->iy + int(std::floor(M.ty) - std::floor(slot->ty));
+        const IBox have = slot->boxAt(M);
+        lx = have.x;
+        ly = have.y;
         // An added reference, so that the destroy at the end releases this one and leaves the
         // slot's in place.
         surf = cairo_surface_reference(slot->surface);
-    } else if (diff == SnapDiff::Grown && extendCache(p, o, M, inner, dev, *slot, now, grown, lx, ly)) {
+    } else if (diff == SnapDiff::Grown && extendCache(p, o, M, inner, need, *slot, now, grown, lx, ly)) {
+        // The drawing may have outgrown the limit while the part needed still fitted the picture.
+        slot->whole = slot->whole && whole;
         surf = cairo_surface_reference(slot->surface);
     } else {
         surf = newSurface(dev.w, dev.h);
@@ -539,7 +593,7 @@
         }
         cairo_t* lcr = cairo_create(surf);
         Target L{surf, lcr, dev.x, dev.y, dev.w, dev.h, std::nullopt};
-        drawContent(p, o, M, inner, L, false, CAIRO_OPERATOR_OVER, BlendMode::Normal);
+        drawContent(p.within(L.box()), o, M, inner, L, false, CAIRO_OPERATOR_OVER, BlendMode::Normal);
         Renderer::checkContext(lcr, "layer");
         cairo_destroy(lcr);
         cairo_surface_flush(surf);
@@ -573,6 +627,7 @@
             slot->ct = inner;
             slot->quality = p.opt.quality;
             slot->smoothing = p.opt.smoothing;
+            slot->whole = whole;
             slot->snap = std::move(now);
         }
     }
@@ -627,9 +682,9 @@
         // A new surface is fully transparent, so at the depth limit ms stays blank and the object
         // disappears instead of the recursion running on.
         if (p.maskDepth < DisplayObject::kMaxMaskDepth) {
-            ++p.maskDepth;
-            renderNode(p, *mask, mm, ColorTransform{}, BlendMode::Normal, MT, !byAlpha);
-            --p.maskDepth;
+            Pass mp = p.within(MT.box());
+            ++mp.maskDepth;
+            renderNode(mp, *mask, mm, ColorTransform{}, BlendMode::Normal, MT, !byAlpha);
         } else {
             Log::warn(kSource, "masks nested too deep (or masking each other); '" + o.name() + "' drawn fully masked");
         }
@@ -698,8 +753,9 @@
     if (ms) cairo_surface_destroy(ms);
     cairo_surface_destroy(surf);
     if (p.opt.recorder) {
-        // alpha is what the composite used, so it reads 1 after scaleAlpha. The bounds can be
-        // larger than in the BeginLayer record when a kept picture was grown with a margin.
+        // alpha is what the composite used, so it reads 1 after scaleAlpha. The bounds can differ
+        // from the BeginLayer record when a kept picture was used that had grown with a margin or
+        // is a window drawn for an earlier position.
         RenderRecord r = objectRecord(RenderRecord::Kind::EndLayer, o, M, why);
         r.blend = blend;
         r.alpha = alpha;
